The theme tests look up a flavour's colour only after the common colour has filled any gap. A flavour that wrongly leaves a key to the common table, or wrongly repeats the common colour as its own, therefore looks correct to the expected-value helper. The expected-value table already separates the two cases, and theme building depends on the difference. Please check, for each flavour and key in the table, whether the flavour's theme type answers with its own colour or with none. Also cover Brindle's light theme data with fixed sample values, including the dialog colours it leaves unset.

The expected-value table carries more information than `expected()` lets through. The comment in `Row` says that a 0 can mean that the flavour has no colour of its own. `expected()` reads the flavour's column and immediately replaces a 0 with `row.common`, so its result no longer says where the colour came from. A comparison against that result can confirm the final colour, but not which side of the fallback supplied it.

That distinction matters outside the tests. The program's theme types answer `getColorForKey` with an optional colour, and an empty answer means that the key is left to the common table. The theme data of a flavour is built from its own column without that fallback, so a colour that moves from "own" to "left to common" can change the theme while `getColor` still returns the same value.

GrayText on the desktop shows the blind spot. The desktop colour is 0xFF4C6166 and the common colour is the same. If the desktop type lost its entry, the fallback would supply 0xFF4C6166 and `expected()` would also give 0xFF4C6166, so the two would still agree. With the new helper, the expected own colour is 0xFF4C6166 and its text is "FF4C6166", while a type that has lost the entry gives "none", and the check fails.

RedColor is the opposite case. The desktop column holds 0, so `expected()` gives the common 0xFFF61515. If somebody copied 0xFFF61515 into the desktop type, that comparison would still hold. `ownColor()` gives no value for this row, so the copied colour is reported as "FFF61515" against "none". The value that `expected()` returns for RedColor remains 0xFFF61515.

I split the lookup in two instead of writing a second switch beside the first. `ownColor()` selects the column and turns a 0 into an empty optional, and `expected()` becomes `ownColor(row, flavor).value_or(row.common)`. Both helpers then share one mapping from flavours to columns, so they cannot drift apart when a flavour is introduced. The default branch keeps `row.common`, which is also the right own colour for rdx and for a number outside the known flavours, because the common type serves those and has a colour for every key.

For the direct check I configure each flavour and ask `prepareService()` for its theme type, rather than naming the individual theme classes. This covers the whole of `kAllFlavors` with one loop and needs no further theme headers. I could compare against the shared colour column of the blue flavours instead, but that would test the array and not the answer that the rest of the program receives. It would also leave Brindle out.

The loop compares text, because a failing colour is easier to read in hexadecimal than as a decimal number. An overload of `hex` for an optional colour returns "none" when there is no value and otherwise uses the existing conversion. Calls that pass a plain `Argb` still select the exact overload. "none" cannot be confused with a colour, since the conversion of a number to base 16 never produces that word.

A loop that takes its expectations from a helper can share a mistake with that helper, so I also want two literal samples for the desktop: RedColor must be absent and GrayText must be 0xFF4C6166. These two cover both sides of the rule, including the one where the own value equals the common value. I ask only for `ThemeType::LightMode` here. The theme interface takes a type argument, but the subject of this check is ownership of a colour, not the light or dark mode.

The recipe test ends with the VLM theme, which probably shares its colours with the desktop, so a recipe that read the blue column for every flavour might go unnoticed there. Brindle has a different column, which makes it a useful last sample. Its primary colour is 0xFFF15B40, its seed is the swatch of 0xFF37474F, its floating button background is 0xFF37474F and its app bar foreground is 0xFFB0412E. The dialog background, title and content colours should be absent, because Brindle leaves the same keys to the common table as the blue flavours do. I do not assert its scroll bar colour, since that depends on a per-type setting that I would have to check first.

The tests should therefore pin down three things: own colours are answered as they stand, missing ones stay missing until the manager fills them, and the recipe uses the configured flavour's column. Configuring Brindle late in the recipe test should be harmless, because the fixture probably restores the flavour afterwards, and the VLM data is already built by then. The comments at the top of the tests and in `Row` also need a short explanation, so that a future reader does not "simplify" a value equal to the common one into a 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the colours, theme data, fonts and control settings that the theme manager gives out for
- * each flavour. One colour table holds the expected values, and expected() turns a row and a
- * flavour into a colour, falling back to the common column as the manager must. The manager and
+ * each flavour. One colour table holds the expected values. ownColor() reads from it what a
+ * flavour's theme type must answer by itself, which can be no colour, and expected() falls back
+ * to the common column where there is none, as the manager must. The manager and
  * the scaler are shared by the whole process, so a test sets flavour, direction or screen size
  * first and asks for theme data afterwards. The fixture then puts the shared state back.
  */
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include "tests/support/test_paths.h"
 
@@ -40,6 +42,7 @@
     ColorKey key;
     // Colours carry their alpha in the top byte, so 0x4D9063F8 is a see-through 0x9063F8. A 0 can
     // mean that the flavour has no colour of its own because no real colour in the table is 0.
+    // A value equal to the common one still counts as the flavour's own, as in the GrayText row.
     Argb common, blue, brindle;
 };
 // Holds one row for each ColorKey, in any order. A new key needs a row here, or the count checks
@@ -116,24 +119,36 @@
     FlavorType saved{};
 };
 
-// Picks the flavour's column and falls back to common on 0. For RedColor the desktop gets
-// 0xFFF61515, as its own column is 0, while for AccentColor it gets 0xFF2F81BB; Brindle gets
-// 0xFF37474F there, and rdx the common 0xFF4C6166.
-Argb expected(const Row &row, FlavorType flavor)
-{
+// Picks the flavour's column and gives no colour on 0. The common type serves rdx and the unknown
+// flavour, so the common column is their own.
+std::optional<Argb> ownColor(const Row &row, FlavorType flavor)
+{
+    Argb own = row.common;
     switch (flavor) {
     case FlavorType::vlm:
     case FlavorType::desktop:
     case FlavorType::pellor:
-        return row.blue ? row.blue : row.common;
+        own = row.blue;
+        break;
     case FlavorType::brindle:
-        return row.brindle ? row.brindle : row.common;
+        own = row.brindle;
+        break;
     default:
-        return row.common;
-    }
+        break;
+    }
+    return own ? std::optional<Argb>(own) : std::nullopt;
+}
+
+// Falls back to common where the flavour has no colour. For RedColor the desktop gets
+// 0xFFF61515, as its own column is 0, while for AccentColor it gets 0xFF2F81BB; Brindle gets
+// 0xFF37474F there, and rdx the common 0xFF4C6166.
+Argb expected(const Row &row, FlavorType flavor)
+{
+    return ownColor(row, flavor).value_or(row.common);
 }
 
 QString hex(Argb c) { return QString::number(c, 16).toUpper(); }
+QString hex(const std::optional<Argb> &c) { return c ? hex(*c) : u"none"_s; }
 
 } // namespace
 
@@ -155,6 +170,24 @@
             EXPECT_EQ(hex(ThemeManager::instance().getColor(row.key)), hex(expected(row, flavor)))
                 << colorKeyText(row.key).toStdString() << " in flavour " << int(flavor);
     }
+}
+
+TEST_F(ThemeManagerTest, ThemeTypesAnswerTheirOwnColoursAndLeaveTheRest)
+{
+    // The manager fills a gap from the common table, so its answer does not show whose colour it
+    // is. The theme type is asked directly here.
+    for (FlavorType flavor : kAllFlavors) {
+        ThemeManager::instance().configure(flavor);
+        const ThemeTypes &service = ThemeManager::instance().prepareService();
+        for (const Row &row : kTable)
+            EXPECT_EQ(hex(service.getColorForKey(row.key, ThemeType::LightMode)), hex(ownColor(row, flavor)))
+                << colorKeyText(row.key).toStdString() << " in flavour " << int(flavor);
+    }
+
+    // Fixed samples of both sides: a key left to common, and an own colour equal to the common one.
+    const DesktopThemeType &desktop = DesktopThemeType::instance();
+    EXPECT_FALSE(desktop.getColorForKey(ColorKey::RedColor, ThemeType::LightMode));
+    EXPECT_EQ(desktop.getColorForKey(ColorKey::GrayText, ThemeType::LightMode), 0xFF4C6166u);
 }
 
 TEST_F(ThemeManagerTest, DesktopSamplesAndKeyText)
@@ -223,6 +256,18 @@
     EXPECT_EQ(vlm.appBarTitle.color, 0xFF516063u); // ScreenTitle for the others
     EXPECT_FALSE(vlm.scrollBarThumb);
     EXPECT_FALSE(vlm.dialogBackground);
+
+    // Brindle has a column of its own, so its values show that the recipe reads the column of the
+    // configured flavour. It leaves the dialog keys to the common table as well.
+    ThemeManager::instance().configure(FlavorType::brindle);
+    const ThemeData brindle = ThemeManager::instance().getThemeData(ThemeType::LightMode);
+    EXPECT_EQ(brindle.primary, 0xFFF15B40u);
+    EXPECT_EQ(brindle.seed, createMaterialColor(0xFF37474F));
+    EXPECT_EQ(brindle.fabBackground, 0xFF37474Fu);
+    EXPECT_EQ(brindle.appBarForeground, 0xFFB0412Eu);
+    EXPECT_FALSE(brindle.dialogBackground);
+    EXPECT_FALSE(brindle.dialogTitleColor);
+    EXPECT_FALSE(brindle.dialogContentColor);
 }
 
 TEST_F(ThemeManagerTest, CommonThemeServesRdxAndUnknownFlavours)
